When a directory path is refused before it reaches the system, `dir_enum_first` and `dir_enum_is_directory` set errno to 0, so a caller cannot tell a path that is too long from one that is not valid UTF-8. The header promises that errno tells why. Please make both report the actual reason: too long, not UTF-8, empty (treated as not existing) or out of memory. A null path should count as an invalid argument in both; today only `dir_enum_is_directory` does that. `dir_enum_full_path` and `dir_enum_ignores_case` should behave as they do now.

Both `dir_enum_first` and `dir_enum_is_directory` first turn the path into the form the system takes, and only then make a system call. If that first step fails, they write 0 to errno, with a comment that says "too long, or not UTF-8". The comment knows two reasons, but the caller receives neither. The header says for both functions that errno tells why, and a value of 0 tells nothing. Any message built from it can only say that the path did not work.

The cause is the return type of `wide_path`. It checks for null, for a failed conversion, for an empty result and for a length above `kLongestPath`, and then folds all of these into one `false`. Its last line does the same with an empty result from `system_path_of` and with a final form that is too long. `search_pattern` adds a failed allocation to the same `false`. By the time the public function sets errno, the reason is gone, so it cannot be fixed there alone.

I therefore let `wide_path` and `search_pattern` return an `int`: 0 for success, otherwise the errno value that describes the refusal. The public functions that promise a reason copy that value into errno. The values are the usual ones: `EINVAL` for null, `ENOENT` for an empty path, `EILSEQ` for text that is not valid UTF-8, `ENAMETOOLONG` for length and `ENOMEM` for memory. All of them come from `<cerrno>`, which both this code and the error header already use.

The obvious alternative is to have `wide_path` set errno itself and keep returning `bool`. That is shorter, but `dir_enum_full_path` and `dir_enum_ignores_case` call the same helper, and their contracts say nothing about errno. They would start to write it in some of their failure branches and not in others, which is worse than not writing it at all. With a returned value, each caller decides. Those two functions only need their conditions changed to compare with 0, and they still return `false` for the same inputs.

Take a path with a lone byte 0xE9, such as "caf\xE9" in Latin-1. `to_wide` refuses it, so `dir_enum_is_directory` currently returns `false` with errno 0. Afterwards it returns `false` with `EILSEQ`. Now take a path of 40000 ASCII letters. It converts without trouble, but 40000 is above the limit of 32767, so today errno is again 0. Afterwards it is `ENAMETOOLONG`, and the two cases can be told apart.

The length has to be checked in two places, and both must give the same value. The path as written can already exceed the limit, or it can pass that check and grow too long once it is made absolute and put in the extended-length form. `dir_enum_first` also reserves 2 characters for the search suffix. A final form of 32766 characters therefore passes in `dir_enum_is_directory` but is refused as a search pattern, because 32768 exceeds 32767. That difference exists today and is correct, and only the reported reason changes.

The empty path needs a decision. At present it falls into the same group as bad UTF-8, although it is perfectly valid text. I test for it before the conversion and report `ENOENT`, which is what POSIX calls give for an empty path name. If the check came after the conversion, I would depend on how `to_wide` treats an empty string. The later `wide->empty()` test stays beside the conversion as a safeguard and counts as a failed conversion.

For an empty result from `system_path_of` I use `ENOMEM`, because its documentation gives running out of memory as the reason for returning "". `to_wide` is less precise: it never throws, so a failed allocation inside it probably also comes back as `false`. In that case the caller would see `EILSEQ`. I accept that, since the helper's documented reasons for `false` are null and invalid UTF-8, and null is already excluded by then.

In `dir_enum_first` I separate the check of `name` from the check of the path. A null `name` still gives `EINVAL`, as it does now. A null path changes from 0 to `EINVAL`, which matches what `dir_enum_is_directory` already does. I know that the directory scan and the path helpers call these functions. They receive the same null or `false` as before, but I still have to check that neither of them treats errno 0 as a special case.

A test should call both functions with a null path, an empty path, an invalid UTF-8 sequence and a path above 32767 characters, and compare errno with the expected value each time. errno should hold some unrelated value before each call, so that a stale one cannot pass. It is also worth calling `dir_enum_full_path` and `dir_enum_ignores_case` with the same inputs, to confirm that they still return `false`. The `ENOMEM` branches are hard to provoke, so I would rely on reading the code there.

@@ -31,31 +31,48 @@
 constexpr std::size_t kLongestPath = 32767;
 
 // `path` in the form the system's calls take with `room` characters more appended: the
-// extended-length form when it would otherwise reach MAX_PATH. False for null, for text
-// that is not valid UTF-8 and for a path, as written or in that form, too long for it.
-bool wide_path(const char *path, std::wstring *wide, std::size_t room = 0) {
-    if (path == nullptr || !to_wide(path, wide) || wide->empty() || wide->size() > kLongestPath) {
-        return false;
+// extended-length form when it would otherwise reach MAX_PATH. Returns 0, or the errno
+// value that tells why the path is refused: EINVAL for null, ENOENT for an empty path,
+// EILSEQ for text that is not valid UTF-8, ENAMETOOLONG for a path, as written or in
+// that form, too long for it, and ENOMEM when memory runs out. Setting errno is left to
+// the callers that promise a reason.
+int wide_path(const char *path, std::wstring *wide, std::size_t room = 0) {
+    if (path == nullptr) {
+        return EINVAL;
+    }
+    if (*path == '\0') {
+        return ENOENT;
+    }
+    if (!to_wide(path, wide) || wide->empty()) {
+        return EILSEQ;
+    }
+    if (wide->size() > kLongestPath) {
+        return ENAMETOOLONG;
     }
     *wide = system_path_of(path);
     if (!wide->empty() && wide->size() + room >= MAX_PATH) {
         *wide = system_path_of(path, true);
     }
-    return !wide->empty() && wide->size() + room <= kLongestPath;
-}
-
-// `path` followed by "\\*" as a search pattern; false when it does not fit.
-bool search_pattern(const char *path, std::wstring *pattern) {
-    if (!wide_path(path, pattern, 2)) {
-        return false;
+    if (wide->empty()) {
+        return ENOMEM;
+    }
+    return wide->size() + room <= kLongestPath ? 0 : ENAMETOOLONG;
+}
+
+// `path` followed by "\\*" as a search pattern. Returns 0, or the errno value that tells
+// why there is none, as wide_path does.
+int search_pattern(const char *path, std::wstring *pattern) {
+    const int refusal = wide_path(path, pattern, 2);
+    if (refusal != 0) {
+        return refusal;
     }
     const wchar_t last = pattern->back();
     try {
         pattern->append(last != L'\\' && last != L'/' ? L"\\*" : L"*");
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+        return ENOMEM;
+    }
+    return 0;
 }
 
 bool is_extended(const std::wstring &wide) {
@@ -76,9 +93,14 @@
 } // namespace
 
 DirEnum *dir_enum_first(const char *path, const char **name) {
+    if (name == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::wstring pattern;
-    if (name == nullptr || !search_pattern(path, &pattern)) {
-        errno = name == nullptr ? EINVAL : 0; // too long, or not UTF-8
+    const int refusal = search_pattern(path, &pattern);
+    if (refusal != 0) {
+        errno = refusal;
         return nullptr;
     }
     auto *search = new (std::nothrow) DirEnum{};
@@ -120,8 +142,9 @@
 
 bool dir_enum_is_directory(const char *path) {
     std::wstring wide;
-    if (!wide_path(path, &wide)) {
-        errno = path == nullptr ? EINVAL : 0; // too long, or not UTF-8
+    const int refusal = wide_path(path, &wide);
+    if (refusal != 0) {
+        errno = refusal;
         return false;
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -139,7 +162,7 @@
 // A path in the extended-length form is absolute as written; else the system forms it.
 bool dir_enum_full_path(const char *path, char *buffer, std::size_t size) {
     std::wstring wide;
-    if (buffer == nullptr || size == 0 || !wide_path(path, &wide)) {
+    if (buffer == nullptr || size == 0 || wide_path(path, &wide) != 0) {
         return false;
     }
     std::string utf8;
@@ -159,7 +182,7 @@
 // hands over "C:". A root it does not know (such as a bare "\\\\") gives false.
 bool dir_enum_ignores_case(const char *root) {
     std::wstring wide;
-    if (!wide_path(root, &wide)) {
+    if (wide_path(root, &wide) != 0) {
         return false;
     }
     try {
